Let the conversions between UTF-8 and UTF-16 handle texts of any size that fits in memory. Today a pure ASCII text of 3 GB loads, but the same text with one accented letter comes back empty, because the whole text goes to ICU in one call whose counts are 32-bit. The same limit holds in the other direction. Such texts should convert in full. ASCII ahead of the first other character should also not need ICU, in either direction. Results for texts that convert today must stay the same, including U+FFFD for malformed input.

Both conversions have two ways through them. If the text is pure ASCII, `utf16` widens it itself and `utf8` narrows it itself, and both work with `std::size_t`, so size does not matter. As soon as one character is not ASCII, the whole text goes to ICU in one call, and the size is first cast to `int32_t`.

That cast is the limit. A text of 3,000,000,000 bytes that holds one "é" gets a size of -1294967296. ICU refuses a negative source length other than -1, so the measuring call leaves `needed` at 0, `out` shrinks to nothing, the second call fails as well, and `utf16` returns an empty string. The caller cannot tell this from an empty file. The same bytes without the accent convert correctly, which makes the behaviour hard to explain to anyone.

`utf8` has the same cast on its unit count, and a second limit on its output. A unit can take three bytes, so a text of 1,000,000,000 Chinese characters fits `int32_t` as a source but needs 3,000,000,000 bytes, which `needed` cannot hold. Offsets elsewhere in the text type are 64-bit, so the conversions are the narrow point.

There is also waste at ordinary sizes. `utf16` widens blocks until it meets a byte of 0x80 or more, and then throws that work away: the comment says that ICU converts again from the first byte. ICU in fact reads the text twice, once to measure and once to write. A long source file with one "é" in its last line pays for the widening and two full ICU passes.

One answer covers both. I keep the ASCII that is already widened and give ICU the rest in pieces whose counts always fit 32 bits. Refusing large texts with an error would be simpler, but the functions have no way to report one, and the ASCII case already shows that large texts are meant to work. Writing my own UTF-8 decoder would avoid the limit too, but then the rules for malformed input would be mine to match, and ICU already does that well.

The delicate part is where a piece may end. In UTF-8 a byte that is not a trail byte always begins something new, so cutting in front of it is safe for valid and malformed text alike. `firstPiece` therefore starts at `kPiece` and steps back over trail bytes, at most three of them. If it still stands on a trail byte, then four trail bytes lie in a row. No sequence has more than three, so the byte at `kPiece` cannot belong to a lead before it, and the cut can stay at `kPiece`. That keeps the number of U+FFFD the same as in a single call, even for a long run of stray trail bytes.

UTF-16 is easier. The only bad cut is between a lead surrogate and the trail that follows it, and there the piece ends one unit earlier. An unpaired surrogate at the edge stays unpaired whichever piece it lands in, so it still becomes one U+FFFD.

For `kPiece` I take 1 << 20, which is 1048576. It has to be small enough that three bytes per unit still fit `int32_t`, and 3145728 does so with a wide margin. A value near the limit would also work, but then only a text of gigabytes would ever reach a seam, and no reasonable test could cover it. With one mebi-unit a test of a few megabytes crosses several seams, and the cost of one more ICU call per piece is negligible.

In `utf16` the measuring pass can go. The buffer is already sized at one unit per byte, and UTF-8 never yields more units than bytes, replacement characters included. So `written` never passes `read`, and each piece can be written straight into `out` with a capacity equal to its own byte count. The final `resize` cuts off the remainder. The buffer starts at the same size as it does today, so peak memory does not grow.

When the piece yields fewer units than that capacity, ICU also writes a terminating zero after them. This zero lies inside the piece's share of the buffer, and it is either overwritten by what follows or cut off at the end. The same holds for the units that `widenAscii` leaves behind in the block where it meets the first other byte.

`utf8` keeps its measuring pass. Reserving three bytes per unit up front would triple the memory for a mostly ASCII text, so I sum the needs of all pieces, allocate once at the exact size, and then write them. Only the ASCII at the front skips ICU here. `utf16` can look for ASCII again after each piece, because its check stops at the first other byte and so costs almost nothing when there is none to find.

A small example is "café", which is five bytes. Now the first four are widened, ICU measures 4 units, and it converts all five bytes again. Afterwards `widenAscii` returns 3, ICU gets only the two bytes of "é" and gives 1 unit, and `out` shrinks from 5 units to 4. Both give the same string. In `utf8` the four units have an ASCII front of 3, the measured total is 5, and ICU writes the last two bytes.

An example with a seam is 349526 euro signs, which take 1048578 bytes. Now they go through in one call. With pieces, byte 1048576 is the second byte of the last sign, so the cut steps back to 1048575. The first piece gives 349525 units and the second, of three bytes, gives 1, which makes 349526 in total. A cut at exactly 1048576 would have produced replacement characters instead.

The tests should compare converted text with text built by repetition, at sizes just around the seam. Useful cases are a two-, three- and four-byte character shifted so that each of its bytes falls on the cut, a run of more than 1048576 stray trail bytes that must give one U+FFFD each, and a surrogate pair and a lone lead across the seam in `utf8`. A round trip over mixed text of a few megabytes covers the rest. The callers that convert short words and file contents need no change, since the signatures stay as they are. A test with a text above 2 GiB is probably too heavy for the regular suite, and the seam cases exercise the same code.

@@ -2,7 +2,8 @@
  * The text is a string of UTF-16 units, and offsets count units, so a character above U+FFFF takes
  * two. The range operations clip what they are given before they touch the units, while unit()
  * does not check its index. lineRange holds the line rules, and contentRange and forEachLine trim
- * its result. The conversions take a short way for pure ASCII and leave everything else to ICU.
+ * its result. The conversions copy the ASCII at the front of a text themselves and hand the rest
+ * to ICU in pieces, since ICU counts in 32 bits and a text may be longer than that.
  */
 #include "VeskCore/text/utf16_text.h"
 
@@ -15,6 +16,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace vesk {
 namespace {
@@ -24,6 +26,10 @@
 
 // Buffers from this size on are faulted in whole before they are written.
 constexpr std::size_t kLargeBuffer = 1 << 20;
+
+// The most bytes or units handed to ICU in one call. A unit takes up to three bytes of UTF-8, so
+// three times this number must fit the int32_t that ICU counts with.
+constexpr std::size_t kPiece = 1 << 20;
 
 // Maps the fresh pages of a buffer about to be written in one call, rather than
 // taking one page fault per page as the writes reach them; a hint only.
@@ -42,6 +48,45 @@
 #endif
 }
 
+// Widens the ASCII bytes at the start of s into units and returns how many there are. units must
+// have room for all of s; what is left there past the returned count is of no use.
+std::size_t widenAscii(std::string_view s, char16_t* units) {
+  const auto* in = reinterpret_cast<const unsigned char*>(s.data());
+  constexpr std::size_t block = 64;
+  std::size_t i = 0;
+  for (; i + block <= s.size(); i += block) {
+    unsigned char seen = 0;
+    for (std::size_t k = 0; k < block; ++k) {
+      // The bytes of a block are OR-ed together, so one byte of 0x80 or more leaves the top bit
+      // set and a single test per block is enough.
+      seen |= in[i + k];
+      units[i + k] = in[i + k];
+    }
+    if (seen >= 0x80) break;
+  }
+  // The last block is gone through byte by byte, to stop right at the first other byte.
+  for (; i < s.size() && in[i] < 0x80; ++i) units[i] = in[i];
+  return i;
+}
+
+// The start of s, at most kPiece bytes, cut where no UTF-8 sequence is split.
+std::string_view firstPiece(std::string_view s) {
+  if (s.size() <= kPiece) return s;
+  std::size_t end = kPiece;
+  while (end > kPiece - 3 && U8_IS_TRAIL(s[end])) --end;
+  // Four trail bytes in a row: a sequence has three at most, so the one at kPiece is a stray and
+  // the cut may stand before it.
+  if (U8_IS_TRAIL(s[end])) end = kPiece;
+  return s.substr(0, end);
+}
+
+// The start of s, at most kPiece units, cut where no surrogate pair is split.
+std::u16string_view firstPiece(std::u16string_view s) {
+  if (s.size() <= kPiece) return s;
+  const bool pair = U16_IS_LEAD(s[kPiece - 1]) && U16_IS_TRAIL(s[kPiece]);
+  return s.substr(0, pair ? kPiece - 1 : kPiece);
+}
+
 // The code point at index, read no further than limit; index moves past it.
 UChar32 nextCodePoint(std::u16string_view units, std::size_t& index, std::size_t limit) {
   UChar32 c;
@@ -73,58 +118,59 @@
     out.reserve(s.size());
     prefault(out.data(), s.size() * sizeof(char16_t));
   }
-  // Most texts are ASCII: one unit per byte, widened a block at a time until a
-  // byte says otherwise.
+  // Most texts are ASCII: one unit per byte. Where a byte says otherwise, ICU converts one piece
+  // and the short way is tried again behind it.
   out.resize(s.size());
-  const auto* in = reinterpret_cast<const unsigned char*>(s.data());
-  char16_t* units = out.data();
-  constexpr std::size_t block = 64;
-  std::size_t i = 0;
-  bool ascii = true;
-  for (; ascii && i + block <= s.size(); i += block) {
-    unsigned char seen = 0;
-    for (std::size_t k = 0; k < block; ++k) {
-      // The bytes of a block are OR-ed together, so one byte of 0x80 or more leaves the top bit
-      // set and a single test per block is enough.
-      seen |= in[i + k];
-      units[i + k] = in[i + k];
-    }
-    ascii = seen < 0x80;
-  }
-  for (; ascii && i < s.size(); ++i) {
-    ascii = in[i] < 0x80;
-    units[i] = in[i];
-  }
-  // Past this point the units widened so far are of no use: ICU converts again from the first
-  // byte.
-  if (ascii) return out;
-
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t needed = 0;
-  const auto size = static_cast<int32_t>(s.size());
-  // The first call has no buffer and only measures. It leaves an overflow error in status, which
-  // must be cleared because ICU functions return at once when handed a failed status. The two
-  // bytes of "é" give needed = 1.
-  u_strFromUTF8WithSub(nullptr, 0, &needed, s.data(), size, 0xFFFD, nullptr, &status);
-  out.resize(static_cast<std::size_t>(needed));
-  status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(out.data(), needed, &needed, s.data(), size, 0xFFFD, nullptr, &status);
-  // The buffer has no room for a terminating zero, which ICU reports as a warning; U_FAILURE is
-  // true for errors only.
-  if (U_FAILURE(status)) return std::u16string();
+  std::size_t read = 0;
+  std::size_t written = 0;
+  while (read < s.size()) {
+    const std::size_t run = widenAscii(s.substr(read), out.data() + written);
+    read += run;
+    written += run;
+    if (read == s.size()) break;
+    const std::string_view piece = firstPiece(s.substr(read));
+    const auto size = static_cast<int32_t>(piece.size());
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t made = 0;
+    // written never passes read, so the buffer has room for one unit per byte of the piece.
+    u_strFromUTF8WithSub(out.data() + written, size, &made, piece.data(), size, 0xFFFD, nullptr, &status);
+    // A missing terminating zero is only a warning to ICU; U_FAILURE is true for errors only.
+    if (U_FAILURE(status)) return std::u16string();
+    read += piece.size();
+    written += static_cast<std::size_t>(made);
+  }
+  out.resize(written);
   return out;
 }
 
 std::string utf8(std::u16string_view s) {
-  if (std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x80; })) return std::string(s.begin(), s.end());
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t needed = 0;
-  const auto size = static_cast<int32_t>(s.size());
-  u_strToUTF8WithSub(nullptr, 0, &needed, s.data(), size, 0xFFFD, nullptr, &status);
-  std::string out(static_cast<std::size_t>(needed), '\0');
-  status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), needed, &needed, s.data(), size, 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return std::string();
+  const auto other = std::find_if(s.begin(), s.end(), [](char16_t c) { return c >= 0x80; });
+  if (other == s.end()) return std::string(s.begin(), s.end());
+  const auto ascii = static_cast<std::size_t>(other - s.begin());
+  // The pieces are measured first, so that the buffer is made once and at its exact size. A call
+  // without a buffer leaves an overflow error in status, so each call gets a fresh one.
+  std::size_t total = ascii;
+  for (std::size_t read = ascii; read < s.size();) {
+    const std::u16string_view piece = firstPiece(s.substr(read));
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t needed = 0;
+    u_strToUTF8WithSub(nullptr, 0, &needed, piece.data(), static_cast<int32_t>(piece.size()), 0xFFFD, nullptr, &status);
+    read += piece.size();
+    total += static_cast<std::size_t>(needed);
+  }
+  std::string out(total, '\0');
+  std::transform(s.begin(), other, out.begin(), [](char16_t c) { return static_cast<char>(c); });
+  std::size_t written = ascii;
+  for (std::size_t read = ascii; read < s.size();) {
+    const std::u16string_view piece = firstPiece(s.substr(read));
+    const auto room = static_cast<int32_t>(std::min(total - written, 3 * kPiece));
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t made = 0;
+    u_strToUTF8WithSub(out.data() + written, room, &made, piece.data(), static_cast<int32_t>(piece.size()), 0xFFFD, nullptr, &status);
+    if (U_FAILURE(status)) return std::string();
+    read += piece.size();
+    written += static_cast<std::size_t>(made);
+  }
   return out;
 }
 
